The MCP routes give the default for a missing or ill-typed member, but take some unusable values as they come. Adding a server with an empty name or transport registers an entry with no name or no transport. Both start routes answer "started" for port 0, which the status answers use for a server that is not started, and for numbers above 65535, which are not ports. These values should get the same defaults as a missing member, so that the registry and the answers hold only usable values. An empty endpoint must stay allowed, and no request should start failing.

The weakness is the same in two places: a member is checked for its JSON type and for nothing else. In `add_server`, `text_member` returns the member's text whenever it is a JSON string, and an empty string is a JSON string. In `acknowledge_start`, `count_member` returns any non-negative integer, and `value_or(governance::kDefaultMcpPort)` takes effect only when it returns nothing. The defaults therefore cover absent and ill-typed members, but not members that have the right type and a useless value.

For the registry, the body `{"name": "", "transport": "", "endpoint": "run-tools"}` shows the effect. Today `config.name` and `config.transport` are both empty, the entry goes into the registry that way, and the answer's "added" member is an empty string. If the same body leaves out both members, the entry becomes "unnamed" over "stdio". An operator who submits a form with blank fields most likely means the second case and gets the first.

A nameless entry is also awkward to get rid of. `remove_server` takes the name from the path parameters, and an empty path segment probably does not match the route at all, although that depends on the router and I still have to check it. Even if it does match, a listing that shows an entry with an empty name helps nobody. Storing "unnamed" gives the operator a name to see and to send back.

The endpoint is different, and I leave it alone. `McpServerConfig` documents the endpoint as free text that may be empty, and its default in `add_server` is already the empty string. The name and the transport carry no such allowance. The transport accepts any text, so I do not check it against a list of known transports. I only treat the empty string as no transport given.

For the start routes, `{"port": 70000}` sent to the gateway route answers today with "gateway" as "started" and "port" as 70000, which no TCP listener can have. `{"port": 0}` answers "started" with port 0, while `gateway_status` and `brask_server_status` both pair port 0 with `kNotStarted`. A client that reads 0 as "no port", as the status answers suggest, gets a contradictory reply. Meanwhile `{"port": -1}` already answers 9100, because `count_member` rejects negative numbers. After the change, 70000 and 0 both answer 9100 as well.

I considered answering 400 for these values. That goes against the stated convention for body members, which is that routes are lenient and a bad member gives the route's default, never an error. It would also turn requests that succeed now into failures. Falling back keeps the status code and the shape of the answer, and the caller still learns which port is meant, since the answer carries it. Clamping 70000 to 65535 is the other option, but it would invent a port that nobody asked for, whereas the default is at least a documented choice.

The rules belong in this file and not in the shared member readers. `text_member` and `count_member` probably serve many other routes, where an empty text or a zero count can be perfectly meaningful. So I add two small helpers to the anonymous namespace. `filled_text_member` wraps `text_member` and replaces an empty result with the default. `port_member` wraps `count_member` and accepts only values above `kNoPort` and up to `kHighestPort`. Since `acknowledge_start` serves both start routes, a single call there covers the gateway and the system's own server.

The bounds need care. Port 1 and port 65535 are both valid and must be echoed unchanged, so the upper comparison is inclusive and the lower one excludes only 0. 65536 is the first value that falls back. The comparison is done on the `std::uint64_t` that `count_member` returns, before any narrowing, so a very large number cannot wrap around into the valid range. I make no distinction for privileged ports, because nothing here opens a socket.

I name the zero `kNoPort` and use it in the two status answers as well. The reason that a start route must not echo 0 is precisely that 0 means "no port" in those answers, and sharing the constant records that link. The JSON that clients receive from the status routes does not change: "port" is still written as 0, although the value is now built from an unsigned constant instead of an `int` literal.

For text I stop at the empty string. A name made only of spaces is odd, but it is still a name that can be percent-encoded in a path and matched exactly, and trimming would mean that the stored name differs from what the operator sent. Names need not be unique, so several entries called "unnamed" are nothing new: requests without a name already produce them. Entries that were stored earlier with an empty name are not rewritten, because the defaults apply only when a server is added.

Some comments have to follow the code. The header comment says that the start routes read a port and echo it, which is no longer the whole story, and the comment in `acknowledge_start` ties the default to `count_member` giving nothing. Both need the new condition. In `add_server` I add why the name and the transport are treated differently from the endpoint, since otherwise the mixed calls look like an oversight. The new code uses `std::string` and `std::uint64_t` directly, so I include `<string>` and `<cstdint>`.

Tests should pin down both halves. Adding a server with an empty name and transport should answer "unnamed" and list the entry as "unnamed" with "stdio", while an empty endpoint comes back empty and a non-empty name and transport come back untouched. On each start route, ports 0, 65536 and 70000 should answer 9100, and 1, 9000 and 65535 should be echoed. A missing port and a negative one should keep answering 9100, and a body that is not JSON should still be refused by `read_json_body` before any of this applies.

@@ -1,11 +1,15 @@
 /*
  * Manages the MCP server registry held by `governance::mcp_client()`: it lists, adds and removes
  * servers and logs each change. The gateway and server status answers are fixed at not_started.
- * Both start routes only read a port from the body and echo it. The discovery, tool and resource
- * answers are built once and kept in function statics.
+ * An empty name or transport of a server to add is read as a missing one. Both start routes only
+ * read a port from the body and echo it, or the default port when the body gives none that a
+ * server could listen on. The discovery, tool and resource answers are built once and kept in
+ * function statics.
  */
 #include "brask/server/routes/mcp_routes.h"
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "brask/core/log.h"
@@ -31,14 +35,37 @@
 namespace asio = boost::asio;
 using nlohmann::json;
 
+// What the status answers give as the port of a server that is not started. No start route may
+// answer it, or "started" would come with the port of a server that is not.
+constexpr std::uint64_t kNoPort = 0;
+// The highest TCP port number.
+constexpr std::uint64_t kHighestPort = 65'535;
+
+// The member's text when it is a JSON string that is not empty, else `otherwise`. For members
+// that an entry cannot do without: an empty text says no more than a missing member.
+std::string filled_text_member(const json& body, std::string_view name,
+                               std::string_view otherwise) {
+  auto text = http::text_member(body, name, otherwise);
+  if (text.empty()) text = otherwise;
+  return text;
+}
+
+// The body's "port" when a server could listen on it, else `kDefaultMcpPort`. A number out of
+// range is treated like a missing or ill-typed member: it gives the default, not an error.
+std::uint64_t port_member(const json& body) {
+  const auto port = http::count_member(body, "port");
+  if (port && *port > kNoPort && *port <= kHighestPort) return *port;
+  return governance::kDefaultMcpPort;
+}
+
 // Neither start route runs anything: it echoes the port it would have used.
 Response acknowledge_start(const Context& context, const char* member) {
-  // The body must parse. The port falls back to `kDefaultMcpPort` when `count_member` gives
-  // nothing. For example, `{"port": 9000}` with member "gateway" answers `{"gateway": "started",
-  // "port": 9000}`.
+  // The body must parse. The port falls back to `kDefaultMcpPort` when the body gives none from 1
+  // to `kHighestPort`. For example, with member "gateway", `{"port": 9000}` answers
+  // `{"gateway": "started", "port": 9000}`, and `{"port": 70000}` answers the default port.
   const auto body = http::read_json_body(context.request);
   if (!body) return body.error();
-  const auto port = http::count_member(*body, "port").value_or(governance::kDefaultMcpPort);
+  const auto port = port_member(*body);
   return Response::json(json{{member, texts::kStarted}, {"port", port}});
 }
 
@@ -54,9 +81,11 @@
   const auto body = http::read_json_body(context.request);
   if (!body) co_return body.error();
   // The initializers follow the order of `McpServerConfig`'s fields: name, transport, endpoint.
+  // An empty name or transport gives way to the default, as a missing one does. Only the endpoint
+  // may be empty.
   governance::McpServerConfig config{
-      http::text_member(*body, "name", texts::kUnnamedServer),
-      http::text_member(*body, "transport", texts::kDefaultTransport),
+      filled_text_member(*body, "name", texts::kUnnamedServer),
+      filled_text_member(*body, "transport", texts::kDefaultTransport),
       http::text_member(*body, "endpoint", ""),
   };
   // Copied so that the answer can move its own string while `config` stays whole for the log line.
@@ -83,7 +112,8 @@
 }
 
 asio::awaitable<Response> gateway_status(const AppState&, Context&) {
-  static const json answer{{"gateway", texts::kNotStarted}, {"port", 0}, {"upstream_count", 0}};
+  static const json answer{
+      {"gateway", texts::kNotStarted}, {"port", kNoPort}, {"upstream_count", 0}};
   co_return Response::json(answer);
 }
 
@@ -92,7 +122,7 @@
 }
 
 asio::awaitable<Response> brask_server_status(const AppState&, Context&) {
-  static const json answer{{"mcp_server", texts::kNotStarted}, {"port", 0}};
+  static const json answer{{"mcp_server", texts::kNotStarted}, {"port", kNoPort}};
   co_return Response::json(answer);
 }
 
